Several terminal window tests capture the error stream and never look at it, so stray text there would pass unnoticed. Please have each window test hold the error stream to exactly what it expects, normally nothing.

Some documented behaviour is also untested:
- messages on a terminal, not only in a pipe
- the note for an error that names no message id
- `finishProgress`
- the time left when the plan equals the partitions already announced
- the options ticked by default

The comment about wrapped lines also sits above the wrong test. No existing check should be lost.

Most tests here make two `CapturedFile` objects, `out` and `err`, and build a `TerminalWindow` on them. Which stream a text goes to is a main promise of the window: errors go to the error stream and everything else to the output stream. The test bodies do not hold to that promise evenly. `PrintsAStatusOrTitleLineOnlyWhenItChanges` ends with a check that `err` is empty, but `PipedProgressEndsAPartitionCutShortWithItsLastCount`, `TerminalProgressFitsEightyColumns`, `PipedProgressHasNoEstimate` and `TicksTheChosenPartitionsOptions` capture `err` and never read it.

The cause is that the check is a line each author has to remember. Adding the missing `EXPECT_EQ(err.text(), "")` lines would close today's gaps, but the next test could forget the line again. I prefer to make the check belong to the captured streams themselves, so that a test has to say something only when it does expect an error.

So I put the two files into one small class, `CapturedStreams`. It hands out both `FILE*` values, gives the output text back through `outText`, and compares the error text with an expected string in its destructor. That string is empty unless the test calls `expectErrors`. A non-fatal `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT_` macro would not compile sensibly there because it returns from the function.

The order of destruction matters. The window may still print when it goes, so the error stream has to be read after that. In each test `CapturedStreams` is declared before the window, and since locals are destroyed in reverse order, the window goes first even where no inner scope ends it early. In the table tests the object lives inside the loop, after `SCOPED_TRACE`, so a failure in its destructor still carries the trace of its case.

I also considered a class that owns the window as well and exposes it through an arrow operator. That would remove the inner scopes, but every call on `window` would have to change, and the point where the window ends would become a method call instead of a visible brace. Holding only the streams leaves the bodies readable as they are.

The message table runs only with `interactive` false today. The same rule should hold on a terminal, so I run each case in both modes. For "Failed to create file" with the caption "Error", the present test expects "Error: Failed to create file" and a line break on the error stream of a piped window. The new loop expects the same from a terminal window too, with an empty output stream in both modes. For "Transfer Complete" it is the other way round.

The note test has a blind spot of its own. `noteFor` starts as `MessageId::None`, so a note that is never asked for looks the same as one asked for with `None`. The header documents `None` as the value for an error that names no message, and no case covers it. I record the question in a `std::optional<MessageId>`: empty means the note was not asked for, and `None` means it was asked for without an id.

With that distinction I can add a case shown through plain `showMessage`. It has the caption "Handle Error" and the note "/dev/ttyACM0: Device or resource busy", and it expects the error line, the indented note below it, and `askedFor` equal to `MessageId::None`. The three existing cases keep their texts and still go through `showTransferMessage`. The one with the caption "Status" now has to leave `askedFor` empty, which is stricter than before.

`finishProgress` is a public method that ends an open progress line, so that whatever is printed next starts on a line of its own. The new test draws a bar at 1 of 4 on a terminal window and checks that the output does not yet end in a line break. After the call it must. A second call followed by `setStatusLine` must add exactly "Status: Transfer Complete" and its line break to what was there, which rules out a blank line from ending the progress line twice.

The estimate test has an upload with 300 planned packets and a download with none known. I add an upload whose plan is 150, which is exactly the 100 and 50 packets that its two bars announce. Ten packets in 2 seconds give 0.2 seconds per packet, so at 10/100 the partition has 90 packets left, or 0:18, and the whole has 140 left, or 0:28. The rate stays 10345 B/s.

Once the first bar jumps to its end and the second gets its range, that case has 50 packets left on both counts, so the line must read 0:10/0:10 with no "+". This is the interesting value: the download case shows the same two times but with the "+", because more partitions may come. A window that decided on the mark by comparing the plan with the announced sum would pass the 300 case and fail this one.

Two smaller gaps fit the same purpose. The piped test without an estimate looks only for "B/s", although its comment also promises no times, so I look for "left" as well. The option test sets its own choice before it asks anything, so the default is untested; the header initialises all five to true, and I check that first. A small lambda collects the ticks for both questions.

The comment "A line that wraps can no longer be redrawn with a carriage return." stands above the test for a terminal that stopped reading, where it explains nothing. It gives the reason for the eighty-column limit, so I move it there. The stalled-terminal test writes to a real pseudo-terminal stream and not to a captured output file, so it keeps its own `err` and gets one explicit check after the stream is closed.

I also include the standard headers for what the file names directly, such as `std::string`, `std::vector`, `std::optional` and `std::move`, instead of relying on other headers for them. Every expectation that exists now stays, either in place or in the destructor of `CapturedStreams`. The window itself does not change, and the new expectations follow from its header comments and from the values the present tests already fix.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal_window.h"
 #include "cli_test_helpers.h"
@@ -18,6 +23,27 @@
 
 constexpr int flashBar = 1007;
 constexpr int channelBar = 1008;
+
+// The two streams a window prints to, both captured. The error stream is checked when this
+// goes: it must hold what expectErrors announced, which is nothing unless a test says so.
+// Declared before the window, it goes after it, so what the window prints last counts too.
+class CapturedStreams {
+  public:
+    CapturedStreams() = default;
+    ~CapturedStreams() { EXPECT_EQ(err_.text(), expectedErrors_) << "on the error stream"; }
+    CapturedStreams(const CapturedStreams&) = delete;
+    CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+    std::FILE* out() const { return out_.get(); }
+    std::FILE* err() const { return err_.get(); }
+    std::string outText() const { return out_.text(); }
+    void expectErrors(std::string text) { expectedErrors_ = std::move(text); }
+
+  private:
+    CapturedFile out_;
+    CapturedFile err_;
+    std::string expectedErrors_;
+};
 
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
@@ -60,16 +86,17 @@
         {"Transfer Complete\\n\\nNote: written out", "Status", MessageIcon::Warning,
          MessageOwner::StatusDialog, false, "Transfer Complete\n\nNote: written out\n"},
     };
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        CapturedFile out;
-        CapturedFile err;
-        {
-            TerminalWindow window(out.get(), err.get(), false);
-            window.showMessage(c.text, c.caption, c.icon, c.owner);
-        }
-        EXPECT_EQ((c.toError ? err : out).text(), c.expected);
-        EXPECT_EQ((c.toError ? out : err).text(), "");
+    for (const bool interactive : {false, true}) {
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (interactive ? " / terminal" : " / pipe"));
+            CapturedStreams streams;
+            streams.expectErrors(c.toError ? c.expected : "");
+            {
+                TerminalWindow window(streams.out(), streams.err(), interactive);
+                window.showMessage(c.text, c.caption, c.icon, c.owner);
+            }
+            EXPECT_EQ(streams.outText(), c.toError ? "" : c.expected);
+        }
     }
 }
 
@@ -78,46 +105,54 @@
 TEST(TerminalWindow, ErrorsCarryTheNoteBelowThem) {
     struct NoteCase {
         std::string note;
+        MessageId id;                       // None: shown by showMessage, which names none
+        std::optional<MessageId> askedFor;  // nothing: the note is not asked for
         const char* caption;
         MessageIcon icon;
         const char* expectedErr;
         const char* expectedOut;
     };
     const NoteCase cases[] = {
-        {"/dev/ttyACM0: Device or resource busy", "Handle Error", MessageIcon::Error,
+        {"/dev/ttyACM0: Device or resource busy", MessageId::PortCannotOpen,
+         MessageId::PortCannotOpen, "Handle Error", MessageIcon::Error,
          "Handle Error: Failed to create a handle to COM port\n"
          "  /dev/ttyACM0: Device or resource busy\n",
          ""},
-        {"", "Handle Error", MessageIcon::Error,
-         "Handle Error: Failed to create a handle to COM port\n", ""},
-        {"/dev/ttyACM0: Device or resource busy", "Status", MessageIcon::None, "",
-         "Failed to create a handle to COM port\n"},
+        {"/dev/ttyACM0: Device or resource busy", MessageId::None, MessageId::None,
+         "Handle Error", MessageIcon::Error,
+         "Handle Error: Failed to create a handle to COM port\n"
+         "  /dev/ttyACM0: Device or resource busy\n",
+         ""},
+        {"", MessageId::PortCannotOpen, MessageId::PortCannotOpen, "Handle Error",
+         MessageIcon::Error, "Handle Error: Failed to create a handle to COM port\n", ""},
+        {"/dev/ttyACM0: Device or resource busy", MessageId::PortCannotOpen, std::nullopt,
+         "Status", MessageIcon::None, "", "Failed to create a handle to COM port\n"},
     };
     for (const NoteCase& c : cases) {
-        SCOPED_TRACE(c.note + " / " + c.caption);
-        CapturedFile out;
-        CapturedFile err;
-        TerminalWindow window(out.get(), err.get(), false);
-        MessageId noteFor = MessageId::None;
+        SCOPED_TRACE(c.note + " / " + c.caption + (c.id == MessageId::None ? " / no id" : ""));
+        CapturedStreams streams;
+        streams.expectErrors(c.expectedErr);
+        std::optional<MessageId> askedFor;
+        TerminalWindow window(streams.out(), streams.err(), false);
         window.setErrorNote([&](MessageId shown) {
-            noteFor = shown;
+            askedFor = shown;
             return c.note;
         });
-        window.showTransferMessage(MessageId::PortCannotOpen,
-                                   "Failed to create a handle to COM port", c.caption, c.icon,
-                                   MessageOwner::MainWindow);
-        EXPECT_EQ(noteFor,
-                  c.icon == MessageIcon::Error ? MessageId::PortCannotOpen : MessageId::None);
-        EXPECT_EQ(err.text(), c.expectedErr);
-        EXPECT_EQ(out.text(), c.expectedOut);
+        const char* text = "Failed to create a handle to COM port";
+        if (c.id == MessageId::None) {
+            window.showMessage(text, c.caption, c.icon, MessageOwner::MainWindow);
+        } else {
+            window.showTransferMessage(c.id, text, c.caption, c.icon, MessageOwner::MainWindow);
+        }
+        EXPECT_EQ(askedFor, c.askedFor);
+        EXPECT_EQ(streams.outText(), c.expectedOut);
     }
 }
 
 TEST(TerminalWindow, PrintsAStatusOrTitleLineOnlyWhenItChanges) {
-    CapturedFile out;
-    CapturedFile err;
-    {
-        TerminalWindow window(out.get(), err.get(), false);
+    CapturedStreams streams;
+    {
+        TerminalWindow window(streams.out(), streams.err(), false);
         window.setTitle("Receiving Status - Wait To Return To Main Screen");
         window.setStatusLine("Status: Turn On Box Holding Channel Up");
         window.setStatusLine("Status: Turn On Box Holding Channel Up");
@@ -126,21 +161,19 @@
         window.setInfoLine("Uploading progress");
         window.setStatusLine("Status: Receiving Flash Database");
     }
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(streams.outText(),
               "Receiving Status - Wait To Return To Main Screen\n"
               "Status: Turn On Box Holding Channel Up\n"
               "Uploading progress\n"
               "Status: Receiving Flash Database\n");
-    EXPECT_EQ(err.text(), "");
 }
 
 // Piped output: a line at every tenth and at the end, the lost count on the progress lines,
 // and a title line only when the count changes, however often the title is set.
 TEST(TerminalWindow, PipedProgressPrintsTenthsAndTheLostCount) {
-    CapturedFile out;
-    CapturedFile err;
-    {
-        TerminalWindow window(out.get(), err.get(), false);
+    CapturedStreams streams;
+    {
+        TerminalWindow window(streams.out(), streams.err(), false);
         window.setBarRange(flashBar, 0, 48);
         for (int packet = 1; packet <= 48; ++packet) {
             window.stepBar(flashBar, 1);
@@ -149,8 +182,7 @@
             window.setLostPacketsTitle(title.c_str(), static_cast<std::uint16_t>(lost));
         }
     }
-    const std::string text = out.text();
-    EXPECT_EQ(err.text(), "");
+    const std::string text = streams.outText();
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(countOf(text, "Receiving Status - Packets lost: 2\n"), 1);
     EXPECT_EQ(countOf(text, "Packets lost: 0"), 0) << text;
@@ -161,17 +193,16 @@
 }
 
 TEST(TerminalWindow, PipedProgressEndsAPartitionCutShortWithItsLastCount) {
-    CapturedFile out;
-    CapturedFile err;
-    {
-        TerminalWindow window(out.get(), err.get(), false);
+    CapturedStreams streams;
+    {
+        TerminalWindow window(streams.out(), streams.err(), false);
         window.setBarRange(flashBar, 0, 48);
         window.stepBar(flashBar, 7);
         window.setBarRange(channelBar, 0, 16);
         window.setBarPosition(channelBar, 3);
         window.setStatusLine("Status: Transfer Complete");
     }
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(streams.outText(),
               "Flash Data: 0/48 (0%)\n"
               "Flash Data: 7/48 (14%)\n"
               "Channel Database: 0/16 (0%)\n"
@@ -180,10 +211,10 @@
 }
 
 TEST(TerminalWindow, TerminalProgressIsRedrawnInPlace) {
-    CapturedFile out;
-    CapturedFile err;
-    {
-        TerminalWindow window(out.get(), err.get(), true);
+    CapturedStreams streams;
+    streams.expectErrors("Error: Packet NOT sent!\n");
+    {
+        TerminalWindow window(streams.out(), streams.err(), true);
         window.setStatusLine("Status: Sending URT file");
         window.setBarRange(ControlId::UrtBar, 0, 4);
         for (int i = 0; i < 4; ++i) {
@@ -193,15 +224,34 @@
                            MessageOwner::StatusDialog);
         window.setStatusLine("Status: Transfer Complete");
     }
-    const std::string text = out.text();
+    const std::string text = streams.outText();
     EXPECT_EQ(countOf(text, "\r"), 5) << text;  // the range, then each of 4 steps
     EXPECT_NE(text.find("4/4  "), std::string::npos) << text;
     // The drawn line is ended before the next line is printed.
     EXPECT_NE(text.find(" left\nStatus: Transfer Complete\n"), std::string::npos) << text;
-    EXPECT_EQ(err.text(), "Error: Packet NOT sent!\n");
-}
-
-// A line that wraps can no longer be redrawn with a carriage return.
+}
+
+// Ending the drawn line by hand ends it once: a second call and the window's own next line
+// leave no empty line behind.
+TEST(TerminalWindow, FinishProgressEndsTheDrawnLineOnce) {
+    CapturedStreams streams;
+    std::string ended;
+    {
+        TerminalWindow window(streams.out(), streams.err(), true);
+        window.setBarRange(flashBar, 0, 4);
+        window.stepBar(flashBar, 1);
+        const std::string drawn = streams.outText();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_NE(drawn.back(), '\n');  // still open
+        window.finishProgress();
+        ended = streams.outText();
+        window.finishProgress();
+        window.setStatusLine("Status: Transfer Complete");
+    }
+    EXPECT_EQ(ended.back(), '\n');
+    EXPECT_EQ(streams.outText(), ended + "Status: Transfer Complete\n");
+}
+
 // A terminal that stops reading (Ctrl-S, a stalled session) must not hold up the transfer:
 // the progress redraws that it cannot take now are skipped, and it catches up later.
 TEST(TerminalWindow, ProgressNeverWaitsForATerminalThatStoppedReading) {
@@ -223,15 +273,16 @@
         }
     }
     std::fclose(terminal);
-}
-
+    EXPECT_EQ(err.text(), "");
+}
+
+// A line that wraps can no longer be redrawn with a carriage return.
 TEST(TerminalWindow, TerminalProgressFitsEightyColumns) {
-    CapturedFile out;
-    CapturedFile err;
+    CapturedStreams streams;
     {
         // The longest estimate: a five-digit rate and a whole transfer of almost 100 hours.
         std::int64_t now = 0;
-        TerminalWindow window(out.get(), err.get(), true, [&now] { return now; });
+        TerminalWindow window(streams.out(), streams.err(), true, [&now] { return now; });
         window.setPlannedPackets(3500000);
         window.setBarRange(1010, 0, 4080);  // Application Software, the longest name
         window.setLostPacketsTitle("Sending Status - Packets lost: 65535", 65535);
@@ -239,7 +290,7 @@
         window.stepBar(1010, 1);
         window.setBarPosition(1010, 4079);
     }
-    const std::string text = out.text();
+    const std::string text = streams.outText();
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
@@ -274,6 +325,10 @@
          "  Flash Data               0/100     0%    -- B/s    --/--    left",
          "  Flash Data              10/100    10% 10345 B/s  0:18/0:58 left",
          "  Channel Database         0/50      0% 10345 B/s  0:10/0:40 left"},
+        {"upload: nothing planned beyond the two partitions", 150,
+         "  Flash Data               0/100     0%    -- B/s    --/--    left",
+         "  Flash Data              10/100    10% 10345 B/s  0:18/0:28 left",
+         "  Channel Database         0/50      0% 10345 B/s  0:10/0:10 left"},
         {"download: later partitions still to come", 0,
          "  Flash Data               0/100     0%    -- B/s    --/--    left",
          "  Flash Data              10/100    10% 10345 B/s  0:18/0:18+ left",
@@ -281,57 +336,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CapturedFile out;
-        CapturedFile err;
+        CapturedStreams streams;
         std::int64_t now = 7000;  // any origin
-        TerminalWindow window(out.get(), err.get(), true, [&now] { return now; });
+        TerminalWindow window(streams.out(), streams.err(), true, [&now] { return now; });
         if (c.planned != 0) {
             window.setPlannedPackets(c.planned);
         }
         window.setBarRange(flashBar, 0, 100);
-        EXPECT_EQ(lastDrawn(out.text()), c.before);
+        EXPECT_EQ(lastDrawn(streams.outText()), c.before);
         for (int i = 0; i < 10; ++i) {
             now += 200;
             window.stepBar(flashBar, 1);
         }
-        EXPECT_EQ(lastDrawn(out.text()), c.after);
-        // The box ends Flash Data: its bar jumps to the end; 100 of 300 are behind us.
+        EXPECT_EQ(lastDrawn(streams.outText()), c.after);
+        // The box ends Flash Data: its bar jumps to the end; its 100 packets are behind us.
         window.setBarPosition(flashBar, 100);
         window.setBarRange(channelBar, 0, 50);
-        EXPECT_EQ(lastDrawn(out.text()), c.cutShort);
-        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(lastDrawn(streams.outText()), c.cutShort);
     }
 }
 
 // Piped output keeps its plain lines: no rate, no times, whatever the clock says.
 TEST(TerminalWindow, PipedProgressHasNoEstimate) {
-    CapturedFile out;
-    CapturedFile err;
+    CapturedStreams streams;
     std::int64_t now = 0;
     {
-        TerminalWindow window(out.get(), err.get(), false, [&now] { return now; });
+        TerminalWindow window(streams.out(), streams.err(), false, [&now] { return now; });
         window.setBarRange(flashBar, 0, 10);
         for (int i = 0; i < 10; ++i) {
             now += 200;
             window.stepBar(flashBar, 1);
         }
     }
-    EXPECT_EQ(out.text().find("B/s"), std::string::npos) << out.text();
-    EXPECT_EQ(linesOf(out.text()).back(), "Flash Data: 10/10 (100%)");
+    const std::string text = streams.outText();
+    EXPECT_EQ(text.find("B/s"), std::string::npos) << text;
+    EXPECT_EQ(text.find("left"), std::string::npos) << text;
+    EXPECT_EQ(linesOf(text).back(), "Flash Data: 10/10 (100%)");
 }
 
 TEST(TerminalWindow, TicksTheChosenPartitionsOptions) {
-    CapturedFile out;
-    CapturedFile err;
-    TerminalWindow window(out.get(), err.get(), false);
+    CapturedStreams streams;
+    TerminalWindow window(streams.out(), streams.err(), false);
+    const auto ticked = [&window] {
+        std::vector<bool> options;
+        for (const auto& info : partitionTable) {
+            options.push_back(window.isOptionTicked(info.optionId));
+        }
+        return options;
+    };
+    EXPECT_EQ(ticked(), std::vector<bool>(partitionCount, true));  // all, until told otherwise
     window.setTickedPartitions({false, true, false, false, true});
-    std::vector<bool> ticked;
-    for (const auto& info : partitionTable) {
-        ticked.push_back(window.isOptionTicked(info.optionId));
-    }
-    EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(ticked(), (std::vector<bool>{false, true, false, false, true}));
     window.pauseForAnimation(30);  // returns at once; nothing to see
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(streams.outText(), "");
 }
 
 }  // namespace
